SERCALC_FILE_FAULT is never checked. If the call in it is misspelt, the leaf is missing, or the leaf is a whole path rather than a last part, no fault ever fires and the program runs as if the variable were unset. A test that sets such a value can then pass without exercising anything.

A value like that should stop the program as it is loaded, with a line on stderr that gives the value and says what is wrong with it. An unset or empty variable must still mean no fault, and well-formed values must work as they do now.

The variable is the only way a test tells this library what to break, and at present nothing checks it. `fault_call` returns everything before the first colon and `fault_leaf` returns everything after it. Neither can report that the text makes no sense. The callers compare the two results with what they expect, and any mismatch means that the call goes ahead normally.

That is right for calls that are not the target, but it is also what happens when the value itself is wrong. Take `wirte:out.json`. `fault_call` gives `wirte` and `fault_leaf` gives `out.json`. `armed("write", fd)` returns false on its first condition, for any descriptor, because `wirte` is not `write`. No other interposed call asks for `wirte` either, so the whole run is fault-free.

The value `write`, with no colon, ends the same way by another route. `find` returns `npos`, so `fault_call` gives `write` and `fault_leaf` gives an empty view. `armed` then returns false because the leaf is empty. `rename` and `renameat` have the same emptiness test, so `rename:` is ignored there too. These guards are sensible, since an empty leaf must not match everything, but they hide the mistake.

The third case is a leaf with a slash in it, such as `rename:/tmp/out.json`. In `rename` the leaf is compared with `leaf_of(to)`, which is the last part of the target path and so has no slash in it. The two can never be equal. The descriptor-based faults probably have the same limit, as they are documented as matching on a file's name. This slip is easy to make, because a test usually has the full path at hand.

For a fault-injection library this silence is expensive. A test that expects an error would fail and send its author looking at the program instead of the variable. A test that only checks that the old file is intact, or that no stray file is left, could pass while proving nothing. I want the mistake to surface at its source.

I check the value when the library is loaded, in a function with the `constructor` attribute. The alternative is to check inside the interposed calls, but then a bad value is noticed only if the program happens to reach one of them. A run that exits early would still look clean. A load-time check covers that run as well, and it does not depend on what the program does.

On a bad value the check prints one line and calls `std::abort`. I prefer that to an ordinary exit status, because tests of failed writes probably expect the program to exit with an error, and a plain non-zero exit could be taken for the expected one. Death by SIGABRT also differs from the SIGTERM that the `stop` fault raises. For `wirte:out.json` the line is `SERCALC_FILE_FAULT="wirte:out.json": the call must be write, fsync, rename or stop`, so the author can correct the value directly.

The rules go into one function, `value_problem`, which returns a text for the first thing wrong, or `nullptr`. It looks at the call first, then at an empty leaf, then at a slash in the leaf. With `write` the call is accepted and the answer is `no leaf after the call`; a value with a trailing colon and nothing behind it gets the same answer. I keep the rules to values that cannot take effect. A leaf such as `a:b` stays legal, because only the first colon separates the two parts and a file name may contain a colon.

An empty variable needs a decision. Today it arms nothing, exactly like an unset one, and setting a variable to nothing is a common way to switch it off. I therefore treat both as no fault, and `value_problem` returns `nullptr` for them. `fault_call` is then empty, which equals none of the call names, so the interposed calls still go through.

The three places that test for an empty leaf should follow the same rules instead of carrying a partial copy. I add `fault_is`, which is true only when the value has no problem and names the given call, and use it in `armed`, `rename` and `renameat`. It matters slightly beyond tidiness: code in another library may run before the check does, and a malformed value must not make its calls fail. For a well-formed value the conditions give the same answers as before, since the call and the leaf are still split in the same way.

Both existing functions read the variable with the same two steps, and the new ones need it too, so a small `fault_value` does the reading and returns an empty view for an unset variable. The environment is still read at each use, as now. The comment at the top also has to state which values are refused and that an empty one is not, because that comment is where a test's author learns the syntax.

A test should pin down each refused form: an unknown call, a call with no colon, a call with a colon and no leaf, and a leaf with a slash. Each should end in SIGABRT with the value on stderr. It should also show that an empty variable lets the program run normally, and that a valid value such as `rename:out.json` still gives EIO for a rename onto that name. Any process that inherits the preload and the variable runs the check as well, which is harmless for a valid value, because the check then returns without output.

@@ -8,7 +8,11 @@
 //   rename  every rename onto the name leaf fails with EIO;
 //   stop    SIGTERM is raised before the first write to such a file, which
 //           then goes on as usual.
-// Every other call is the system's own.
+// Every other call is the system's own. An unset or empty variable arms
+// nothing. Any other value that names none of these calls, gives no leaf, or
+// gives a leaf with a '/' in it (a path, which no file's name can match)
+// could never take effect: the program is then aborted as it is loaded, with
+// a line on stderr, so that no test passes for want of its fault.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,19 +26,42 @@
 
 namespace {
 
+// The variable's value, empty when it is unset.
+std::string_view fault_value() {
+    const char* v = std::getenv("SERCALC_FILE_FAULT");
+    return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
 // The call the variable names, and the leaf.
 std::string_view fault_call() {
-    const char* v = std::getenv("SERCALC_FILE_FAULT");
-    if (v == nullptr) return {};
-    const std::string_view s(v);
+    const std::string_view s = fault_value();
     return s.substr(0, s.find(':'));
 }
 std::string_view fault_leaf() {
-    const char* v = std::getenv("SERCALC_FILE_FAULT");
-    if (v == nullptr) return {};
-    const std::string_view s(v);
+    const std::string_view s = fault_value();
     const std::size_t colon = s.find(':');
     return colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
+}
+
+// Why the value could never take effect, or nullptr when it could. An empty
+// value is no mistake: it asks for no fault.
+const char* value_problem() {
+    if (fault_value().empty()) return nullptr;
+    const std::string_view call = fault_call();
+    if (call != "write" && call != "fsync" && call != "rename" && call != "stop") {
+        return "the call must be write, fsync, rename or stop";
+    }
+    const std::string_view leaf = fault_leaf();
+    if (leaf.empty()) return "no leaf after the call";
+    if (leaf.find('/') != std::string_view::npos) {
+        return "the leaf must be the last part of a path, without '/'";
+    }
+    return nullptr;
+}
+
+// True when the value is a sound one and names this call.
+bool fault_is(std::string_view call) {
+    return value_problem() == nullptr && fault_call() == call;
 }
 
 std::string_view leaf_of(std::string_view path) {
@@ -44,7 +71,7 @@
 
 // True when the call is the one armed and fd's file is the one named.
 bool armed(std::string_view call, int fd) {
-    if (fault_call() != call || fault_leaf().empty()) return false;
+    if (!fault_is(call)) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -70,6 +97,16 @@
 template <typename Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+}
+
+// Runs as the library is loaded, so that a bad value is found even when the
+// program makes none of the calls below. It aborts rather than exits: a test
+// may expect the program to exit with an error of its own.
+__attribute__((constructor)) void check_value() {
+    const char* problem = value_problem();
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "SERCALC_FILE_FAULT=\"%s\": %s\n", std::getenv("SERCALC_FILE_FAULT"), problem);
+    std::abort();
 }
 
 }  // namespace
@@ -105,14 +142,14 @@
     return next<int (*)(int)>("fdatasync")(fd);
 }
 extern "C" int rename(const char* from, const char* to) {
-    if (fault_call() == "rename" && !fault_leaf().empty() && leaf_of(to) == fault_leaf()) {
+    if (fault_is("rename") && leaf_of(to) == fault_leaf()) {
         errno = EIO;
         return -1;
     }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (fault_call() == "rename" && !fault_leaf().empty() && leaf_of(to) == fault_leaf()) {
+    if (fault_is("rename") && leaf_of(to) == fault_leaf()) {
         errno = EIO;
         return -1;
     }
